The tests for ValidateGroups and ForEachTriangle say little about inputs at the edges. They should also pin down empty input, groups that draw no triangle, triangles that the input repeats, and a result that loses one triangle while drawing another twice. For strips, they should cover restart values at either end or side by side, runs too short for a triangle, and triangles that use the restart value as a vertex. Lists should be shown to ignore the restart value. A rewrite of either function could break these cases unnoticed. Existing checks stay as they are.

ValidateGroups is the judge of the optimiser's output, so a mistake in it is worse than a mistake in most helpers: it would let a wrong mesh through or refuse a good one. Its contract says that the groups must draw the non-degenerate input triangles, each once per occurrence and with its own winding. The tests around it mostly use well-formed groups with one clear fault. The acceptance test ends with the input 3 3 4 and no groups, which is the only trivial input in that part of the test.

The first gap is the empty side of the contract. An input with no indices and no groups should be accepted, because there is nothing to draw. The same holds when groups exist but draw nothing: an empty strip, an empty list, a strip of two indices, and the strip 5 5 6, whose one triangle repeats a vertex. I check these against an empty input. I also place the two-index strip 5 6 between a real strip and a real list, so that an idle group is seen to do no harm among working ones.

The strip 5 5 6 deserves a place because its list counterpart has the opposite outcome. The rejection table already holds a row for a degenerate triangle in a list, and that row must fail. In a strip, degenerate triangles are the ordinary means of joining, so they are skipped. Somebody who unifies the two paths could easily lose this difference, and having both outcomes pinned makes that visible.

The second gap is multiplicity. If the input names a triangle twice, the output has to draw it twice. I use the input 0 1 2, 1 2 0, 2 1 3, where the second triple is the first one rotated. A list that draws 0-1-2 twice and 2-1-3 once is right, and so are the strips 0 1 2 3 and 0 1 2 together. Drawing 0-1-2 once or three times is wrong. Drawing 2-1-3 twice instead is also wrong, although the total of three triangles is correct. That last case catches an implementation that compares only counts or only membership.

Winding belongs in the same test. The input 0 1 2, 0 2 1 holds both faces of one triangle, which are two different triangles under the contract. The list 2 1 0, 2 0 1 draws each face once in rotated form and must pass, while 0 1 2 drawn twice must fail. An implementation that sorts the three indices before comparing would accept both, so the pair separates a rotation from a reflection.

For the rejection table I prefer more rows over a separate test, since the loop prints the name of the failing case. The row for a list cut short has one index left over after whole triangles. I add the other remainder, two indices left over, and a strip that stops one index early, so that 2-3-4 is never drawn. A further row loses 2-1-3 but draws 0-1-2 twice, which keeps the number of triangles at four and so cannot be caught by counting.

ForEachTriangle needs its own checks, because a fault there would show up in ValidateGroups only as an unexplained boolean. The present restart check has a single value between two runs. The strip 0xFFFF 0 1 2 0xFFFF 0xFFFF 7 8 9 10 0xFFFF puts the value at the front, twice in a row and at the end. It should yield 0-1-2, 7-8-9 and 9-8-10, with the parity counted from the start of each run. The strip 0 1 0xFFFF 7 8 9 has a first run too short to draw, and its 7 sits at index 3. Parity counted from the start of the whole strip would therefore turn 7-8-9 over.

One concrete contrast is the strip 0 1 0xFFFF. The present check passes nullptr and gets the triangle 0-1-0xFFFF, because the value is then an ordinary vertex. I add the same strip with the restart pointer, which gives no triangles. The ValidateGroups test gets the matching pair: with the input 0 1 0xFFFF, that strip is accepted while primitive_restart is false and rejected once it is true. There I also accept one strip with restarts at both ends and in the middle.

Lists get a small test of their own, as the existing ForEachTriangle test is named for strips. The list 2 1 3, 0 1 0xFFFF, 5 5 6, 7 8 is expanded with a restart pointer and must give the first three triples exactly as written. The restart value stays a vertex, the degenerate triple is still reported, and the two trailing indices are dropped. Reporting the degenerate triple matters, since ValidateGroups probably relies on seeing it in order to reject such a list.

None of this calls for a change in the functions themselves. The loop in ForEachTriangle stops when fewer than three indices remain and moves the start of the run past each restart value, so the expected triangles follow from it directly. The expectations for ValidateGroups follow from its documented contract, and I keep to cases which that contract decides. I also extend the comment at the top, so that it mentions short groups, repeated triangles and lists that ignore the restart value.

@@ -3,7 +3,8 @@
  * non-degenerate input triangles, each once and with its winding. It also tests ForEachTriangle,
  * which expands a group into triangles. List triangles may appear in any order and rotation. Strip
  * triangles alternate winding, degenerate ones are skipped, and when a restart pointer is passed
- * the strip breaks at that value.
+ * the strip breaks at that value; a list ignores it. Groups too short for a triangle draw nothing,
+ * and a triangle that the input repeats must be drawn as often as it occurs there.
  */
 #include "geometry/strip_validation.h"
 
@@ -33,6 +34,28 @@
     EXPECT_TRUE(ValidateGroups(kInput, std::vector{Strip({0, 1, 2, 3, 4}), List({105, 6, 7})}, options));
     // Degenerate input only: nothing to draw.
     EXPECT_TRUE(ValidateGroups(std::vector<uint16_t>{3, 3, 4}, {}, options));
+    // No input at all: nothing to draw either.
+    EXPECT_TRUE(ValidateGroups(std::vector<uint16_t>{}, {}, options));
+    // Groups that draw nothing do no harm: empty ones, a strip of two indices, a degenerate strip.
+    const std::vector<PrimitiveGroup> idle{Strip({}), Strip({5, 6}), Strip({5, 5, 6}), List({})};
+    EXPECT_TRUE(ValidateGroups(std::vector<uint16_t>{}, idle, options));
+    EXPECT_TRUE(ValidateGroups(kInput, std::vector{Strip({0, 1, 2, 3, 4}), Strip({5, 6}), List({105, 6, 7})}, options));
+}
+
+TEST(ValidateGroups, CountsTrianglesThatTheInputRepeats) {
+    StripOptions options;
+    // 1-2-0 is 0-1-2 rotated, so the input holds that triangle twice.
+    const std::vector<uint16_t> repeated{0, 1, 2, 1, 2, 0, 2, 1, 3};
+    EXPECT_TRUE(ValidateGroups(repeated, std::vector{List({0, 1, 2, 0, 1, 2, 2, 1, 3})}, options));
+    EXPECT_TRUE(ValidateGroups(repeated, std::vector{Strip({0, 1, 2, 3}), Strip({0, 1, 2})}, options));
+    // Once is too few, three times too many, and repeating 2-1-3 instead only gets the count right.
+    EXPECT_FALSE(ValidateGroups(repeated, std::vector{List({0, 1, 2, 2, 1, 3})}, options));
+    EXPECT_FALSE(ValidateGroups(repeated, std::vector{List({0, 1, 2, 0, 1, 2, 0, 1, 2, 2, 1, 3})}, options));
+    EXPECT_FALSE(ValidateGroups(repeated, std::vector{List({0, 1, 2, 2, 1, 3, 2, 1, 3})}, options));
+    // The two faces of one triangle are different triangles.
+    const std::vector<uint16_t> two_sided{0, 1, 2, 0, 2, 1};
+    EXPECT_TRUE(ValidateGroups(two_sided, std::vector{List({2, 1, 0, 2, 0, 1})}, options));
+    EXPECT_FALSE(ValidateGroups(two_sided, std::vector{List({0, 1, 2, 0, 1, 2})}, options));
 }
 
 TEST(ValidateGroups, RejectsAnyResultThatIsNotTheInputsTriangles) {
@@ -47,12 +70,25 @@
         {"a foreign triangle", {List({0, 1, 2, 2, 1, 3, 2, 3, 4, 105, 6, 8})}},
         {"a degenerate triangle in a list", {List({0, 1, 2, 2, 1, 3, 2, 3, 4, 105, 6, 7, 5, 5, 6})}},
         {"a list cut short", {List({0, 1, 2, 2, 1, 3, 2, 3, 4, 105, 6, 7, 0})}},
+        {"a list with two indices left over", {List({0, 1, 2, 2, 1, 3, 2, 3, 4, 105, 6, 7, 0, 1})}},
+        {"a strip cut short", {Strip({0, 1, 2, 3}), List({105, 6, 7})}},
+        {"one triangle lost and another twice", {List({0, 1, 2, 0, 1, 2, 2, 3, 4, 105, 6, 7})}},
         {"a strip of the wrong parity", {Strip({1, 0, 2, 3, 4}), List({105, 6, 7})}},
         {"nothing", {}},
     };
     // Each case must be rejected. For the wrong parity, strip 1 0 2 draws 1-0-2 first, which is
     // 0-1-2 turned over.
     for (const auto& c : cases) EXPECT_FALSE(ValidateGroups(kInput, c.groups, options)) << c.what;
+}
+
+TEST(ForEachTriangle, ListsAreDrawnAsWritten) {
+    const uint16_t restart = 0xFFFF;
+    std::vector<Triangle> triangles;
+    // In a list the restart value is an ordinary vertex and a degenerate triangle is still passed on.
+    // The two indices left over make no triangle.
+    geometry::ForEachTriangle(List({2, 1, 3, 0, 1, 0xFFFF, 5, 5, 6, 7, 8}), &restart,
+                              [&](const Triangle& t) { triangles.push_back(t); });
+    EXPECT_EQ(triangles, (std::vector<Triangle>{{2, 1, 3}, {0, 1, 0xFFFF}, {5, 5, 6}}));
 }
 
 TEST(ForEachTriangle, StripsAlternateWindingSkipDegenerateJoinsAndRestart) {
@@ -75,6 +111,13 @@
               (std::vector<Triangle>{{0, 1, 2}, {2, 1, 3}, {7, 8, 9}, {9, 8, 10}}));
     // Without the restart option the value is an ordinary vertex.
     EXPECT_EQ(drawn(Strip({0, 1, 0xFFFF}), nullptr), (std::vector<Triangle>{{0, 1, 0xFFFF}}));
+    // With it, the same strip is a run of two indices, which draws nothing.
+    EXPECT_TRUE(drawn(Strip({0, 1, 0xFFFF}), &restart).empty());
+    // Restarts at either end or side by side add no triangle and do not disturb the winding.
+    EXPECT_EQ(drawn(Strip({0xFFFF, 0, 1, 2, 0xFFFF, 0xFFFF, 7, 8, 9, 10, 0xFFFF}), &restart),
+              (std::vector<Triangle>{{0, 1, 2}, {7, 8, 9}, {9, 8, 10}}));
+    // A run too short for a triangle is passed over. 7 is at index 3, but first in its run.
+    EXPECT_EQ(drawn(Strip({0, 1, 0xFFFF, 7, 8, 9}), &restart), (std::vector<Triangle>{{7, 8, 9}}));
 }
 
 TEST(ValidateGroups, StripsWithRestartIndices) {
@@ -86,6 +129,14 @@
     EXPECT_TRUE(ValidateGroups(kInput, std::vector{Strip({0, 1, 2, 3, 4, 0xFFFF, 105, 6, 7})}, options));
     options.primitive_restart = false;
     EXPECT_FALSE(ValidateGroups(kInput, std::vector{Strip({0, 1, 2, 3, 4, 0xFFFF, 105, 6, 7})}, options));
+    // A strip can draw a triangle that uses the restart value only while restart is off.
+    const std::vector<uint16_t> input{0, 1, 0xFFFF};
+    EXPECT_TRUE(ValidateGroups(input, std::vector{Strip({0, 1, 0xFFFF})}, options));
+    options.primitive_restart = true;
+    EXPECT_FALSE(ValidateGroups(input, std::vector{Strip({0, 1, 0xFFFF})}, options));
+    // Surplus restarts change nothing.
+    const std::vector surplus{Strip({0xFFFF, 0, 1, 2, 3, 4, 0xFFFF, 0xFFFF, 105, 6, 7, 0xFFFF})};
+    EXPECT_TRUE(ValidateGroups(kInput, surplus, options));
 }
 
 }  // namespace
